Several ordinary file failures still reach the user as "Error del sistema" plus a number and a technical description: a stale network handle, a running program file, an illegal byte sequence in a name, no locks available, an unimplemented operation. The existing sentences already cover what these mean, so those errors should be reported with them, in wording that is already translatable. An error from another category that declares itself equivalent to a standard error should be treated as that error, including when deciding whether the disk is full. The general sentence should not end in two full stops or leave its description blank.

The purpose of `TextoErrorSistema` is to give the user a sentence they can act on, and the general sentence is the last resort. At present the switch sends some quite ordinary file failures there. `ESTALE`, `ETXTBSY`, `EILSEQ`, `ENOLCK` and `ENOSYS` have no case, so each of them ends up as a number followed by the system's description, which is usually technical and may not be in the user's language.

Take `ESTALE`, which a network folder gives when a file has been removed on the server while the program still holds it. On Linux its value is 116, so the present code gives "Error del sistema 116: Stale file handle." The `ENOENT` case already says that a folder or file does not exist, or has disappeared while it was being used. The second half of that sentence describes `ESTALE` exactly, so with the two grouped the user reads "Una carpeta o un fichero no existen, o han desaparecido mientras se usaban."

The other values fit existing sentences in the same way. `ETXTBSY` means that a program file is running, which for the user is a file in use, so it belongs with `EBUSY`. `EILSEQ` is what some file systems return for a name whose bytes they cannot represent, and the `EINVAL` sentence already says that the file system does not accept that name. `ENOSYS` and `ENOLCK` are typical of user-space and network file systems that lack an operation or locking, and the `EOPNOTSUPP` sentence already gives a network folder as an example.

I could write new, more specific sentences under new names, but I prefer not to. `TextoNombrado` shows the Spanish wording when a module lacks a name, so a user working in English would get a Spanish sentence until the modules caught up, whereas the general sentence may already be translated for them. Sharing existing names gives these errors whatever translation the sentence has. The cost is some precision: `ENOLCK` can also mean that the lock table is full. In file operations the network folder is the likelier cause, so I accept that. I leave `EAGAIN` out, because it has too many meanings unrelated to a file being in use.

`ENOTSUP` needs some care. On Linux it has the same value as `EOPNOTSUPP`, and two case labels with one value do not compile, but other POSIX systems give them different values. A preprocessor comparison around the extra label handles both situations. On Linux the label disappears and nothing changes for that error, and elsewhere it gets the sentence it should have.

The second weakness is the category test. `EsDiscoLleno` and `TextoErrorSistema` each check for the generic or the system category and ignore the number otherwise. Ignoring a foreign number is right, because 28 in another category need not mean `ENOSPC`. However, a category can state through `default_error_condition` that one of its codes is equivalent to a standard condition, and neither function asks. If a category translates its own code 7 to `no_space_on_device`, `EsDiscoLleno` returns false today and the text is the general sentence with the number 7. It should return true, and the text should be "No queda espacio libre en el disco."

I put that decision in one helper, `ErrnoDe`, so that the two functions cannot disagree about the same code. The two standard categories are still read directly by value. It would be shorter to use `default_error_condition` for everything, but the standard library probably does not translate values outside `std::errc`, such as `EDQUOT`, when they come from the system category, and an exhausted quota would then stop counting as a full disk. For other categories, only a condition in the generic category counts. The default implementation returns the same number in the same category, so a code without a translation yields 0 and still gets the general sentence.

The third weakness is in the general sentence itself. Its wording supplies the final full stop after `%s`, and `causa.message()` goes in untouched. A category whose message is "Unexpected end of data." for code 7 gives "Error del sistema 7: Unexpected end of data.." with two full stops, and a category with an empty message gives "Error del sistema 7: ." with nothing to read. `DescripcionDe` strips full stops and white space from the end, and falls back to the category's name when nothing is left. The first example then ends in one full stop, and the second at least says whose number 7 is.

The trimming relies on `find_last_not_of` returning `npos` when every character is trimmed, since `npos + 1` is 0 and the whole string is erased. That also covers an empty message. The trimmed characters are all ASCII, so a UTF-8 description cannot be cut in the middle of a character. A description such as "Broken pipe" passes through unchanged, so `EPIPE` keeps the text that the comment above the call describes. `DescripcionDe` returns a temporary just as `message()` does, and it lives until the call to `FormateaC` has ended, so `c_str()` remains safe there.

Callers need no change. Most of them build the code from an errno value with `std::generic_category()`, and that path still uses the value directly. The tests in English for `is_a_directory` and `invalid_argument` should still hold, because `EILSEQ` joins the `EINVAL` sentence without altering it. An error code of value 0 still returns false from `EsDiscoLleno` and an empty text from `TextoErrorSistema`, since both test `causa` before calling the helper.

A test should compare the text of each newly grouped value with that of the value whose sentence it shares, which avoids repeating the wording. It should also use a small category of its own with one code that translates to `no_space_on_device`, one with the value of `ENOSPC` and no translation, one whose message ends in a full stop and one with an empty message. The untranslated code matters most, because it shows that a coincidence of numbers is still not taken for a full disk.

@@ -20,14 +20,34 @@
   // released; here it lives no longer than the function that makes it.
   return [modulo](const char *nombre, const char *espannol) { return ::TextoNombrado(modulo, nombre, espannol); };
 }
+
+// The errno value the code stands for, or 0 when it stands for none.
+int ErrnoDe(const std::error_code &causa) {
+  // On POSIX systems both standard categories carry errno values. They are read directly because
+  // the library need not translate those outside std::errc, such as EDQUOT.
+  if (causa.category() == std::generic_category() || causa.category() == std::system_category())
+    return causa.value();
+  // Another category may use the same number for something unrelated, so only the standard
+  // condition that it declares equivalent counts, never its own number.
+  const std::error_condition condicion = causa.default_error_condition();
+  return condicion.category() == std::generic_category() ? condicion.value() : 0;
+}
+
+// The category's description of the code, for a sentence that puts its own full stop after it.
+std::string DescripcionDe(const std::error_code &causa) {
+  std::string descripcion = causa.message();
+  // When every character is trimmed, npos + 1 is 0 and the whole text goes.
+  descripcion.erase(descripcion.find_last_not_of(". \t\r\n") + 1);
+  // With no words to show, the category's name at least tells whose number it is.
+  if (descripcion.empty()) descripcion = causa.category().name();
+  return descripcion;
+}
 } // namespace
 
 bool EsDiscoLleno(const std::error_code &causa) {
-  // The category is checked before the number because another category may use the same value for
-  // something unrelated. Both categories are accepted since, on POSIX systems, both carry errno
-  // values.
-  return causa && (causa.category() == std::generic_category() || causa.category() == std::system_category()) &&
-         (causa.value() == ENOSPC || causa.value() == EDQUOT);
+  if (!causa) return false;
+  const int numero = ErrnoDe(causa);
+  return numero == ENOSPC || numero == EDQUOT;
 }
 
 std::string TextoFicheroSoloLectura() { return TextoFicheroSoloLectura(ObtenModuloIdioma()); }
@@ -47,10 +67,10 @@
   // Must come first: a code of value 0 would otherwise reach the general sentence and be reported
   // as a system error.
   if (!causa) return {};
-  // Codes of other categories skip the switch, even when their number equals an errno value, and
+  // Codes that stand for no errno value skip the switch, even when their number equals one, and
   // get the general sentence.
-  if (causa.category() == std::generic_category() || causa.category() == std::system_category()) {
-    switch (causa.value()) {
+  if (const int numero = ErrnoDe(causa); numero != 0) {
+    switch (numero) {
     case ENOSPC: return TextoNombrado("ERROR_SISTEMA_SIN_ESPACIO", "No queda espacio libre en el disco.");
     case EDQUOT:
       return TextoNombrado("ERROR_SISTEMA_CUOTA", "Se ha agotado el espacio en disco asignado al usuario.");
@@ -69,7 +89,9 @@
     case EROFS:
       return TextoNombrado("ERROR_SISTEMA_SOLO_LECTURA", "El disco o la carpeta son de solo lectura.");
     case EIO: return TextoNombrado("ERROR_SISTEMA_E_S", "Error de lectura o escritura en el disco.");
+    // ESTALE: a file of a network folder, removed on the server while it was open here.
     case ENOENT:
+    case ESTALE:
       return TextoNombrado("ERROR_SISTEMA_NO_EXISTE",
                            "Una carpeta o un fichero no existen, o han desaparecido mientras se usaban.");
     case ENOTDIR:
@@ -78,7 +100,10 @@
     case EEXIST:
     case ENOTEMPTY:
       return TextoNombrado("ERROR_SISTEMA_YA_EXISTE", "Ya hay un fichero o una carpeta con ese nombre.");
-    case EBUSY: return TextoNombrado("ERROR_SISTEMA_OCUPADO", "Un fichero o una carpeta están en uso.");
+    // ETXTBSY: a program file that is running, for the user one more file in use.
+    case EBUSY:
+    case ETXTBSY:
+      return TextoNombrado("ERROR_SISTEMA_OCUPADO", "Un fichero o una carpeta están en uso.");
     case EMFILE:
     case ENFILE:
       return TextoNombrado("ERROR_SISTEMA_DEMASIADOS_ABIERTOS", "Hay demasiados ficheros abiertos.");
@@ -86,11 +111,20 @@
     case ELOOP:
       return TextoNombrado("ERROR_SISTEMA_ENLACES",
                            "Los enlaces simbólicos de la ruta forman un bucle o una cadena demasiado larga.");
+    // EILSEQ: a name with bytes that the file system cannot represent.
     case EINVAL:
+    case EILSEQ:
       return TextoNombrado("ERROR_SISTEMA_NOMBRE_NO_VALIDO",
                            "El sistema de archivos no admite ese nombre o esa operación (o no es un "
                            "fichero ordinario).");
+    // ENOSYS and ENOLCK: network and user-space file systems that lack an operation or locks.
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, where a second label would not compile.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+    case ENOLCK:
       return TextoNombrado("ERROR_SISTEMA_NO_ADMITIDO",
                            "El sistema de archivos de esa carpeta no admite la operación (un disco "
                            "extraíble o una carpeta de red, por ejemplo).");
@@ -99,8 +133,8 @@
   }
   // On Linux, EPIPE has no case above and gives "Error del sistema 32: " plus the system's
   // description. The arguments must stay a number and then a string, matching %d and %s in the
-  // wording. The temporary from message() lives until the whole call has ended, so its c_str() is
-  // valid while formatting.
+  // wording, which ends in a full stop of its own. The temporary from DescripcionDe lives until
+  // the whole call has ended, so its c_str() is valid while formatting.
   return FormateaC(TextoNombrado("ERROR_SISTEMA_OTRO", "Error del sistema %d: %s."), causa.value(),
-                   causa.message().c_str());
+                   DescripcionDe(causa).c_str());
 }
